The sign-in-to-browser test repeats the same facts about its two store products in many places. The product list, the category list, the information files, the file checks and the expected browser items each spell out names, ids, sizes or the description text again. The expectations choose between the two products with repeated comparisons on the name. Anyone who changes a product has to find every copy, and a missed one looks like a failure of the program. State each product's facts once, and keep the served data and all the checks as they are.

The test serves two products, Zephyr 1x12 and Atlas 4x12, and then checks that they come back as browser items. Nothing in the code represents a product. Its facts live in string literals inside the XML for catalogue/products.xml and catalogue/categories.xml, in the information file paths, and again in the expectations at the end. The name "Atlas 4x12" alone stands in eight places: the product list, the path and the argument of its informationFile call, the expected name list, the .pmcab and .infocab checks, and two conditional expressions in the final loop.

The cost shows when a fact changes. If Atlas should get id 23 instead of 22, the product list, the category list and the storeId expectation all have to change together. If the category list is forgotten, the test serves inconsistent data, and its failure points at the worker or the browser rather than at the test. The description text has the same problem: the prefix "The store's " is written once in informationFile and once in the last expectation.

I want a small record, ServedProduct, holding the name, id, size and price, and two constants of that type in the test. The record also builds the two texts derived from those facts: the product's element in the product list and its description. These belong with the data because they are exactly what the server delivers for one product. The date 2022-02-02 is common to both products and stands in the product list as well as in the information file, so it becomes one constant beside the record rather than a field that always holds the same value.

One alternative is a loop over an array that generates everything, including the expected order of names. I decide against it because the order is part of what the test proves. The product list has Zephyr first and the browser has to show Atlas first. With two named constants, the product list reads zephyr then atlas and the expectation reads atlas then zephyr, so the contrast stays visible. Sorting an array in the test to obtain the expected order would also repeat the behaviour under test.

The served bytes must not change, since the store worker parses them. For Zephyr, the present literal gives a product element with name 'Zephyr 1x12', id '21', onSale '1', cabSize '1x12', cabPrice '19' and infDate '2022-02-02'. Calling listEntry() on a record built from "Zephyr 1x12", 21, "1x12" and 19 gives the same text with the same attribute order and spacing. The category element likewise still carries a='21' and b='22', now taken from the two ids.

The information files can be written in a short loop over both records, because the two calls differ only in the product. The path is "cabinet-info/" plus the name plus ".infocab", which gives "cabinet-info/Atlas 4x12.infocab" for Atlas, as today. The comment there says that the file name has to match the product's name exactly. Taking both from one field makes that match automatic, while the reason for it is still worth stating. informationFile then takes the record instead of a bare name, as it needs the description text.

In the final loop, the storeId and sizeLabel expectations each compare item.name with "Atlas 4x12". I make that choice once and bind a reference to the matching record. For the Atlas item, the present lines expect 22 and "4x12", and the new ones read the same values from atlas.id and atlas.size. For the Zephyr item, both versions expect 21 and "1x12".

The fallback deserves a look. An item with any other name is compared with Zephyr's id and size today, and that remains so. The description expectation changes slightly in that case: it now uses the chosen record's name instead of the item's own, so a stray item would fail there too. For the two expected items the text is identical, and the test has already waited for exactly those two names before it reaches the loop.

Sharing the description between the served file and the expectation carries one risk: a mistake in the helper would appear on both sides. The fixed prefix keeps the text from being empty, so a browser item that never received its information would still fail. The existing comment explains that the product list carries no description, and this remains true because listEntry() writes none.

No new case is needed, since the data and the sequence of steps stay the same. What has to stay pinned is the sorted name list, the .pmcab file that exists, the .infocab file that does not, the presence of Zephyr in the master list, and the id, size and description of each online item. The lambda that waits for the master list has to capture the Zephyr record as well as the processor, so it captures by reference in general, as the earlier wait already does. Both lambdas are used only during their waits, while the records are alive.

@@ -16,10 +16,33 @@
 
 namespace
 {
+// The information date of every product, in the product list and in the information files.
+constexpr const char* kServedInfDate = "2022-02-02";
+
+// The facts of one product. The files on the server and the expected browser items are both made
+// from them, so they cannot disagree.
+struct ServedProduct
+{
+    juce::String name;
+    int id;
+    juce::String size;
+    int price;
+
+    // The product's element in the product list.
+    juce::String listEntry() const
+    {
+        return "<product name='" + name + "' id='" + juce::String (id) + "' onSale='1' cabSize='" + size +
+               "' cabPrice='" + juce::String (price) + "' infDate='" + kServedInfDate + "'/>";
+    }
+
+    // The text only the information file carries.
+    juce::String description() const { return "The store's " + name; }
+};
+
 // Builds what the store would serve for one cabinet: a description with one small picture,
 // compressed as a package. The text is made from the name, so the test can tell whose information
 // reached which browser item.
-juce::MemoryBlock informationFile (const juce::String& name)
+juce::MemoryBlock informationFile (const ServedProduct& product)
 {
     juce::Image image (juce::Image::ARGB, 4, 3, true);
     image.clear (image.getBounds(), juce::Colours::teal);
@@ -31,9 +54,9 @@
 
     auto root = CabinetPackageWriter::makeRoot();
     root->setAttribute ("Version", 2);
-    root->setAttribute ("InfDate", "2022-02-02");
+    root->setAttribute ("InfDate", kServedInfDate);
     root->setAttribute ("Instrument", 0);
-    root->createNewChildElement ("CabDsc")->addTextElement ("The store's " + name);
+    root->createNewChildElement ("CabDsc")->addTextElement (product.description());
     CabinetPackageWriter::addPicture (*root, "Image_c", {bytes, bytes + png.getDataSize()});
     return CabinetPackageWriter::compressDocument (*root);
 }
@@ -79,22 +102,19 @@
 {
     auto& server = *mpServer;
     server.setAccount ("ada@example.com", "pass word");
+    const ServedProduct zephyr{"Zephyr 1x12", 21, "1x12", 19};
+    const ServedProduct atlas{"Atlas 4x12", 22, "4x12", 29};
     // Zephyr is listed before Atlas, while the test expects Atlas first: the order has to come
     // from sorting and not from the reply.
-    server.writeDataFile ("catalogue/products.xml",
-                          juce::String ("<response><taxRate value='0'/><products>"
-                                        "<product name='Zephyr 1x12' id='21' onSale='1' cabSize='1x12'"
-                                        " cabPrice='19' infDate='2022-02-02'/>"
-                                        "<product name='Atlas 4x12' id='22' onSale='1' cabSize='4x12'"
-                                        " cabPrice='29' infDate='2022-02-02'/>"
-                                        "</products></response>"));
+    server.writeDataFile ("catalogue/products.xml", "<response><taxRate value='0'/><products>" + zephyr.listEntry() +
+                                                        atlas.listEntry() + "</products></response>");
     server.writeDataFile ("catalogue/categories.xml",
-                          juce::String ("<c><category catID='1' catName='All'><cabsNotBought a='21' b='22'/>"
-                                        "</category></c>"));
+                          "<c><category catID='1' catName='All'><cabsNotBought a='" + juce::String (zephyr.id) +
+                              "' b='" + juce::String (atlas.id) + "'/></category></c>");
     // The file name has to match the product's name exactly, because the name is what links a
     // product to its information file.
-    server.writeDataFile ("cabinet-info/Zephyr 1x12.infocab", informationFile ("Zephyr 1x12"));
-    server.writeDataFile ("cabinet-info/Atlas 4x12.infocab", informationFile ("Atlas 4x12"));
+    for (const auto* product : {&zephyr, &atlas})
+        server.writeDataFile ("cabinet-info/" + product->name + ".infocab", informationFile (*product));
 
     // Made after the server has its account and files, since creating the processor sets off the
     // first sign-in.
@@ -122,7 +142,7 @@
         {
             // Both parts are needed. The names alone could match while the worker is still busy,
             // and the checks below read its state and its files.
-            return onlineNames() == juce::StringArray ({"Atlas 4x12", "Zephyr 1x12"}) &&
+            return onlineNames() == juce::StringArray (atlas.name, zephyr.name) &&
                    !gInternetInfosThread.isThreadRunning();
         },
         30000))
@@ -132,15 +152,15 @@
 
     // The information files became descriptions beside the installed packages.
     const juce::File cabinets (gsCabinetFolder.get());
-    EXPECT_TRUE (cabinets.getChildFile ("Atlas 4x12.pmcab").existsAsFile());
-    EXPECT_FALSE (cabinets.getChildFile ("Atlas 4x12.infocab").exists());
+    EXPECT_TRUE (cabinets.getChildFile (atlas.name + ".pmcab").existsAsFile());
+    EXPECT_FALSE (cabinets.getChildFile (atlas.name + ".infocab").exists());
 
     // The browser's pass lists them with the store's facts.
     ASSERT_TRUE (testhelpers::pumpUntil (
-        [&processor]
+        [&]
         {
             auto view = processor.mFilterThread.lockResults();
-            return processor.mFilterThread.getPassState() == 2 && namesOf (*view.mpAllItems).contains ("Zephyr 1x12");
+            return processor.mFilterThread.getPassState() == 2 && namesOf (*view.mpAllItems).contains (zephyr.name);
         },
         10000));
     // Stays alive to the end of the test, so that the list cannot be replaced during the loop. It
@@ -150,10 +170,11 @@
     {
         SCOPED_TRACE (item.name);
         EXPECT_EQ (item.location, 1);
-        EXPECT_EQ (item.storeId, item.name == "Atlas 4x12" ? 22 : 21);
-        EXPECT_EQ (item.sizeLabel, item.name == "Atlas 4x12" ? "4x12" : "1x12");
+        const auto& product = item.name == atlas.name ? atlas : zephyr;
+        EXPECT_EQ (item.storeId, product.id);
+        EXPECT_EQ (item.sizeLabel, product.size);
         // The product list has no description, so this text can only have come through the
         // information file.
-        EXPECT_EQ (item.description, "The store's " + item.name);
+        EXPECT_EQ (item.description, product.description());
     }
 }
